When the Spelling dialog asks about a word, the user can type any replacement into Change to. If that replacement is itself misspelt, the dialog gives no sign of it, and Change All can then repeat the new mistake through the text. The dialog should show, while the user types, that the replacement holds a word the checker does not accept, and should let the user find out which word it is. This is only advice: the same buttons stay enabled, and Enter does what it does today. The dialog should not change size as the notice comes and goes.

The dialog offers Change and Change All as soon as the text in Change to differs from the word in question. updateButtons computes one boolean, changed, by comparing eChangeTo with m_word, and it derives the enabled state of both buttons and the choice of default button from it. Nothing there looks at whether the replacement is a word at all. A replacement typed by hand is the one input to a spelling check that is most likely to contain a fresh typing error, and it is the one input that is not looked at.

Take the word "recieve" with "receve" typed as its replacement. The two texts differ, so changed is true, btnChange and btnChangeAll are enabled, and Enter means Change. With "receive" typed instead, the state is exactly the same. The user cannot tell the slip from the correct spelling, although the dialog holds a reference to a checker that can. With Change All the cost is higher, because one slip goes wherever the word comes again.

The checker already offers the call I need. misspelledWords takes a text and returns the spans of the words that are checked and not correct. I prefer it to isCorrect, because isCorrect judges a single word, while a replacement can be several words: "alot" may well become "a lot". Passing that whole string to isCorrect would ask about something that is not one word. misspelledWords also respects the user's options, so a replacement in capitals is passed over when capitals are not checked, and a word that was added or ignored for the session counts as correct. The advice therefore agrees with what the check itself would say.

A small helper, unknownWords, turns the spans back into words and drops repeats, so "teh teh" yields "teh" once. The list serves two purposes: whether it is empty decides whether the notice shows, and its contents say which words are meant. For "a lto" the only entry should be "lto", assuming that the dictionary knows "a", and the tooltip then reads "Not in the dictionary: lto". That matters more for a phrase than for a single word, because the visible text of the notice is fixed and does not name the word.

I considered asking for confirmation when Change is pressed on an unknown replacement. That would interrupt every user who knowingly enters a name or a technical term, and it would put a second modal step in front of an answer that callers get straight away today. Disabling the buttons would be worse, since a correct but unlisted word could then not be entered. A passive notice gives the information at the moment it is useful and leaves the decision with the user, so the enabled states and the default button stay as they are computed now.

The natural place for the refresh is updateButtons, because the notice depends on the same two texts as the buttons. It probably runs on each change of eChangeTo and once more for each word asked about, and I still have to confirm that. If so, it also covers the case where the options change between two questions, since the next question recomputes the notice. Connecting a separate lambda to the field alone would miss a new question whose replacement text happens to equal the previous one.

While the replacement still equals the word, the notice should stay hidden. The word is already presented as the one in question, Change is disabled in that state, and a second message saying the same thing would only be noise. So the checker is consulted only when changed is true. For the word "recieve" left as it is, the list is empty and nothing shows. An empty replacement contains no words, so it shows nothing either, and Change stays enabled for it as it is now. If the user types the word followed by a space, the texts differ and the misspelt word is still in there, so the notice appears, which is right.

For the layout, the Change to label now sits alone in row 2, column 0 of the grid. I put that label and the notice into one horizontal row and place this row in the same cell. A separate grid row for the notice would mean renumbering the rows beneath it and would make the dialog taller, and the dialog has to stay clear of the word in the editor. Sharing the label's line avoids both. The buddy relation set on the label does not depend on which layout holds the label, so its shortcut keeps working.

Showing and hiding a widget normally makes the layout recompute, and the dialog could grow at the first slip. Setting retainSizeWhenHidden on the size policy of the notice reserves its width from the start. Any size computed before the first word is displayed then already includes the notice, and typing does not shift anything.

The declaration of SpellDialog stays as it is, so there is no member to keep the new label in. The widgets already carry object names, so I give the notice one too and let updateButtons find it by that name with findChild. A shared constant holds the name, so the creation and the lookup cannot drift apart. The lookup is cheap in a dialog with this few children. The notice must be created before updateButtons first runs, and creating it while the constructor builds the Change to row should ensure that.

A tooltip alone does not reach someone working with a screen reader while the focus is in the field. The same sentence therefore goes into the accessible description of eChangeTo, and it is cleared when the notice goes away. Running the check on every key stroke should be affordable: the text is short, and the checker keeps the verdicts of its main dictionary.

A test should drive the real dialog with a small dictionary. It should pin down that the notice is hidden for the unchanged word and for a known replacement, and visible for an unknown one, with the tooltip naming just the unknown word of a phrase. It should also check that btnChange stays enabled and remains the default button while the notice shows, and that the size of the dialog is the same before and after. The answer from ask should still carry the typed text unaltered.

@@ -4,8 +4,10 @@
  * document to runSpellCheck with a prompt, which is either this dialog or whatever the factory set
  * by setSpellPromptFactory makes. For each word, ask selects it in the editor, moves the dialog
  * off it, fills in the word and suggestions, and returns the button pressed along with the Change
- * to text. After the run, the highlighters in the editor's window that share this checker are
- * refreshed, so added words, ignored words and changed options show.
+ * to text. While Change to holds a replacement that is itself misspelt, a hint beside its label
+ * says so; the hint is advice only and holds no button back. After the run, the highlighters in
+ * the editor's window that share this checker are refreshed, so added words, ignored words and
+ * changed options show.
  */
 #include "spellui/SpellDialog.h"
 
@@ -17,12 +19,15 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +41,24 @@
     // One factory serves the whole program. An empty function means the real dialog is used.
     static SpellPromptFactory f;
     return f;
+}
+
+// The object name of the hint beside the Change to label. The constructor makes the hint under this
+// name and updateButtons finds it again by it.
+constexpr char unknownHintName[] = "lblChangeToUnknown";
+
+// The words of a replacement that the checker would itself report, each named once and in the order
+// they come. Words the options leave out of the check are left out here too.
+QStringList unknownWords(SpellChecker& checker, const QString& text)
+{
+    QStringList words;
+    const QList<WordSpan> spans = checker.misspelledWords(text);
+    for (const WordSpan& span : spans) {
+        const QString word = text.mid(span.start, span.length);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -68,7 +91,22 @@
     eChangeTo = new QLineEdit(this);
     eChangeTo->setObjectName(QStringLiteral("eChangeTo"));
     changeLabel->setBuddy(eChangeTo);
-    grid->addWidget(changeLabel, 2, 0);
+    auto* unknownHint = new QLabel(QStringLiteral("Not in the dictionary either"), this);
+    unknownHint->setObjectName(QString::fromLatin1(unknownHintName));
+    QFont italic = unknownHint->font();
+    italic.setItalic(true);
+    unknownHint->setFont(italic);
+    // The hint keeps its space while hidden, so the dialog does not change size as the user types.
+    QSizePolicy keepSpace = unknownHint->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    unknownHint->setSizePolicy(keepSpace);
+    unknownHint->setVisible(false);
+    // The hint shares the line of the label, at its right end, and so needs no grid row of its own.
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(changeLabel);
+    changeRow->addStretch(1);
+    changeRow->addWidget(unknownHint);
+    grid->addLayout(changeRow, 2, 0);
     grid->addWidget(eChangeTo, 3, 0);
     auto* suggestLabel = new QLabel(QStringLiteral("Su&ggestions:"), this);
     lstSuggestions = new QListWidget(this);
@@ -135,6 +173,21 @@
     btnChangeAll->setEnabled(changed);
     btnChange->setDefault(changed);
     btnIgnore->setDefault(!changed);
+
+    // A replacement can be misspelt too. The hint tells it and its tooltip names the words, but the
+    // buttons above stay as they are, because the user may well mean a word no dictionary has. The
+    // unchanged word gets no hint: the dialog already shows it as not in the dictionary.
+    QStringList unknown;
+    if (changed)
+        unknown = unknownWords(m_checker, eChangeTo->text());
+    QString detail;
+    if (!unknown.isEmpty())
+        detail = QStringLiteral("Not in the dictionary: %1").arg(unknown.join(QStringLiteral(", ")));
+    auto* unknownHint = findChild<QLabel*>(QString::fromLatin1(unknownHintName));
+    unknownHint->setToolTip(detail);
+    unknownHint->setVisible(!unknown.isEmpty());
+    // The focus is in the field while the user types, so a screen reader gets the same words there.
+    eChangeTo->setAccessibleDescription(detail);
 }
 
 QPoint placeBesideWord(const QRect& dialog, const QRect& word, const QRect& screen)
